bench_cheques always times each measurement three times and prints only the shortest time. On a busy machine three runs are few, and one figure does not tell a steady result from a lucky one. Let an optional second command-line argument, after the number of cheques, set how many times each measurement runs. When it is given, report the run count, and on each measurement's line also show the median and the slowest run. A value that is not a whole number of at least 1 should be refused with a usage message before any database is created. Without the argument, the output stays as it is today.

The timing helper `best` has the number of runs written into it: its loop goes from 0 to 2, keeps the minimum in `b` and returns that one `double`. The other two durations are thrown away as soon as `std::min` has looked at them. In `main` the only argument read is `argv[1]`, the number of cheques, so a second argument is accepted and silently ignored.

That makes two results hard to compare. The shortest run is a good estimate of the cost of the code, because interference from the machine normally only adds time. With three samples, though, all three can be disturbed, and the printed line gives no sign of it. Someone comparing two builds needs to be able to ask for more runs, and needs to see how far apart they are.

Take three hypothetical runs of 0.412, 0.398 and 0.405 s. Today the line shows 0.398 s and nothing else, and it shows the same 0.398 s if the other two runs took 0.900 and 1.300 s. If 3 is passed as the second argument, the first case adds a median of 0.405 s and a slowest run of 0.412 s, while the second adds 0.900 s and 1.300 s. The best figure is equal in both, but the reader can now tell which one to trust.

I keep the durations in a vector, sort it and return a small struct, `Times`, with the best, the median and the slowest. The median matters because the slowest run alone can be a single hiccup, whereas a median far above the best means that the disturbance was general. For an even count I take the mean of the two middle durations: with 0.2, 0.3, 0.5 and 0.9 s the median is 0.4 s. Pending events are still processed before the clock is read, so work that the call queues is still counted.

The run count and the flag for the extra figures are variables in the anonymous namespace, next to `best`. Passing them as parameters would mean changing each call of `best` in `main` just to forward values that are fixed once at start-up. For the same reason the helper keeps its name: the best time is still its main figure, and the calls that hand its result straight to `linha` compile as they stand, because `linha` now takes a `Times`.

There are two places that print a measurement: the `linha` lambda, and the block that reads the window's statement forward only, which has its own `printf` because its row count comes from `lidas`. If only `linha` learned about the median, the floor measurement would lack it, and that is the line the others are compared with. I therefore move the format into one function, `printLine`, which takes the label, the times and the row count, and both places call it. The counter in the forward read is still reset on every run, but its comment speaks of three passes, so it has to be reworded.

The existing output may well be kept or compared by hand, so the extra figures appear only when the second argument is present. Without it, `runs` stays 3, and `printLine` writes the same label width, the same `%8.3f s` and the same row count as today, followed by the newline. Printing the median always would be simpler, but it would change the lines for everybody who starts the program as before. With the argument, the median and the slowest run follow the row count, so the columns already there do not move.

The argument needs a check, because `toInt` returns 0 for text that is not a number. Zero runs would leave the vector empty, and `front()` on an empty vector is undefined behaviour. So `main` asks `toInt` whether the conversion succeeded, refuses anything below 1, writes the usage to `stderr` and returns 2. This happens before the connection and the scratch database are created, so a typing mistake costs nothing. I leave the reading of `argv[1]` alone, as its handling is not part of this need.

One run is a valid request: the vector then has one element, and best, median and slowest are equal. That is handy for a quick look with a large number of cheques. I set no upper limit, since a large count merely takes longer and the user asked for it. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`; the first also gives the file the proper header for the algorithms it uses.

A check of this should pin down four things. With no second argument, each line has the present format and no run count is announced. With 1, the three times on a line agree. With an even count such as 4, the median lies between the two middle durations. With 0, a negative number or a word, the program prints the usage and ends with status 2 before it writes any cheques. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,11 @@
 // The cheque register over 100,000 cheques: opening (the last 30 days), each kind of
 // filter, every cheque ordered by good-for date and the grid scrolled to its end, and
 // the look-ups the capture window runs for every cheque read (code line, issuer's name,
-// returned cheques and open total). Times are the best of three runs.
+// returned cheques and open total). Times are the best of RUNS runs.
 //
-//   bench_cheques [N]     N cheques (100,000 by default)
+//   bench_cheques [N] [RUNS]     N cheques (100,000 by default), each measurement run
+//                                RUNS times (3 by default); when RUNS is given, each
+//                                line also shows the median and the slowest run
 #include "cheques/UCadCheques.h"
 #include "cheques/UCadCheques1.h"
 #include "common.h"
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,38 @@
         "i = i + 1; end end").arg(n));
 }
 
-// Returns the shortest of three runs. Pending events are processed inside the timing, so work the
-// call queues is counted too.
-double best(const std::function<void()>& f) {
-    double b = 1e9;
-    for (int i = 0; i < 3; ++i) {
+int runs = 3;             // how many times each measurement runs (at least 1)
+bool showSpread = false;  // RUNS was given: the median and the slowest run are printed too
+
+// The runs of one measurement, in seconds.
+struct Times {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Returns the shortest of the runs, with their median and the slowest beside it. Pending events
+// are processed inside the timing, so work the call queues is counted too.
+Times best(const std::function<void()>& f) {
+    std::vector<double> s;
+    for (int i = 0; i < runs; ++i) {
         bench::Timer t;
         f();
         QCoreApplication::processEvents();
-        b = std::min(b, t.seconds());
+        s.push_back(t.seconds());
     }
-    return b;
+    std::sort(s.begin(), s.end());
+    const auto m = s.size() / 2;
+    // An even number of runs has two in the middle: the median is their mean.
+    const double median = s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+    return {s.front(), median, s.back()};
+}
+
+// One line of the results; the spread goes after the columns that are always there.
+void printLine(const char* what, const Times& t, int rows) {
+    std::printf("%-52s %8.3f s  %6d rows", what, t.best, rows);
+    if (showSpread) std::printf("  (median %.3f s, slowest %.3f s)", t.median, t.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,6 +79,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_cheques [N] [RUNS]\nRUNS is a whole number, 1 or more\n");
+            return 2;
+        }
+        showSpread = true;
+        std::printf("runs of each measurement: %d\n", runs);
+    }
     data::Connection c;
     bench::newDatabase(c, QStringLiteral("cheques"));
     bench::Timer t0;
@@ -65,9 +100,9 @@
     TFCadCheques w(c, {novo, seq, QStringLiteral("EMPRESA"), QString()});
     w.resize(1200, 700);
     w.show();
-    const auto linha = [&](const char* o, double s) {
+    const auto linha = [&](const char* o, const Times& t) {
         // Each line also shows how many rows the window's query holds after the action.
-        std::printf("%-52s %8.3f s  %6d rows\n", o, s, w.FDQuery->recordCount());
+        printLine(o, t, w.FDQuery->recordCount());
     };
     linha("open (held, not returned, last 30 days)", best([&] { w.FormShow(); }));
     w.GNom->setText(QStringLiteral("cliente 10"));
@@ -92,13 +127,13 @@
         data::Query q(c, w.FDQuery->sql());
         for (const char* p : {"CHQINI", "CHQFIN", "DTAINI", "DTAFIN"}) q.setParam(QLatin1String(p), w.FDQuery->param(QLatin1String(p)));
         int lidas = 0;
-        const double s = best([&] {
-            // The counter is reset on each run, so the printed count is from one pass, not three.
+        const Times t = best([&] {
+            // The counter is reset on each run, so the printed count is from one pass, not their sum.
             lidas = 0;
             for (q.open(); !q.eof(); q.next()) ++lidas;
             q.close();
         });
-        std::printf("%-52s %8.3f s  %6d rows\n", "  the same statement read forward (the floor)", s, lidas);
+        printLine("  the same statement read forward (the floor)", t, lidas);
     }
     // Scrolls both ways and repaints each time, so the grid really draws its last and first rows.
     linha("scroll the grid to the last row", best([&] {
